Saving a JSON value to a stream or a file hands every small piece of the text to the destination as its own write. For a file, each brace, quote and comma can therefore cost a system call, and large documents need a great many of them. Please have saves to a TStream, an IStream and a file name gather the text and write it in larger blocks. The bytes written, the returned size and the emptied stream after a failed save must stay as they are. A destination's write error must still reach the caller, though it may surface later than the piece that caused it.

The three SaveTo forms concerned here share one pattern. They build a TJsonAnsiWriterStream for escaped text or a TJsonUnicodeWriterStream for unescaped text, point it straight at the destination and run WriteTo. Nothing sits between the writer and the destination, so each piece that WriteTo produces becomes a write on the destination. For the file form the destination is TFdStream, a thin stream over a file descriptor, so a piece of one character most likely ends in a system call of its own.

The text does arrive in very small pieces. Take {"a":1,"b":2}, which is written as {"b":2,"a":1} because members follow the hash order of their names. The writing code probably appends the braces, the quotes, the names, the separators and the numbers separately, which makes about eleven pieces for 13 bytes of escaped text. Under the present lines that means about eleven writes on the destination. With a buffer in between, the 13 bytes are held and go out in one WriteBuffer call at the end. Unescaped, the same text is 26 bytes of UTF-16 and also goes out in one call.

I want the gathering to happen in a stream placed between the writer and the destination. Both writers already accept a TStream pointer, as the file form shows when it passes the address of its TFdStream. A TStream subclass therefore fits without any change to the writers or to WriteTo. The bytes reach the new stream after any conversion to UTF-16, so the buffer never has to know about characters, and a block boundary may fall anywhere without harm.

One alternative is to call AsJSon first and write the resulting string in one go. That holds the whole document in memory, and the unescaped form would then still need its conversion to UTF-16 as a whole. Another is to put the buffer inside TFdStream. That would help only the file form, while a caller who passes its own file stream would still pay for each piece. It would also need its own way to raise an error when the last bytes fail to go out.

TStream and IStream are unrelated types, but both offer Read, Seek, SetSize, GetSize and WriteBuffer with matching parameters. A small class template, TBlockStream, can therefore serve both and simply forward to its target. For the block size I take TStream's MaxBufSize, which is 61440 bytes and already limits the buffer of CopyFrom. The buffer is a std::string that grows as needed, so a short save does not reserve a full block.

The boundary rule needs care. If a piece is larger than the room left in the block, the held bytes are flushed first. A piece that is itself at least one block long then goes directly to the target, and any other piece is appended. With 61439 bytes held, a piece of 1 byte fits and fills the block exactly, while a piece of 4 bytes first sends the 61439 bytes and then becomes the start of the next block. A piece of 70000 bytes sends whatever is held and then goes out without being copied. The order of the bytes is kept in each case.

Errors have to keep their type. Flush calls the target's own WriteBuffer, which raises EWriteError when not all the bytes are taken, so the file form raises the same exception class as today. What changes is the moment: a small document on a full disk now fails in the final Flush, after WriteTo has returned, instead of at its first piece. The exception still leaves SaveTo before a size is returned, and in the file form it also leaves before Commit.

That final Flush must be explicit. A destructor that flushes could raise an exception while another one is already unwinding the stack, so I let the destructor drop whatever is still held and say so in the class comment. Each SaveTo form calls Flush when the result of WriteTo is not negative, and it does so before asking the destination for its size. Otherwise the returned size would miss the last block, and for a short text it would miss everything.

The failure path of the two stream forms stays as it is written. When WriteTo gives a negative result, w.Reset() empties the stream, which now happens through the block stream's SetSize and Seek. Both flush first and then forward, so the target is cut to nothing after the held bytes have arrived, and nothing is left over to appear in it afterwards. The file form has no Reset, and on a negative result it leaves the held bytes unsent, because the function returns 0 without committing.

Read and GetSize also flush before they forward. The save paths do not need either of them on the block stream itself, but Read is pure virtual in TStream, and a stream that answered with a size lacking its held bytes would mislead the next person who uses it. The cost is a few short lines.

Callers should see no other difference. A memory stream gets the same content with one additional copy per block, which is cheap beside many tiny writes. A stream that raises in the middle of a save may hold fewer bytes than before at that moment, because the block in progress has not been delivered. I consider that acceptable, since a stream left behind by an exception is incomplete either way.

A test should use a TStream that counts its Write calls. Saving a small object should give the same bytes and the same returned size as before, probably with a single Write call. A string value longer than 61440 bytes, with short members around it, should match AsJSon byte for byte in escaped form. Another case should let the destination refuse all bytes and expect EWriteError, followed by a successful save of the same value to a good stream. A value nested too deeply should still give 0 and an empty stream, and the same checks should run against an IStream.

@@ -214,6 +214,53 @@
 
  private:
   int FFd;
+};
+
+// Gathers the small pieces of a text and hands them to the target, a TStream or an IStream, in
+// blocks. The target is borrowed. Bytes still held at destruction are dropped, since a destructor
+// should not raise a write error: the user calls Flush when the text is complete.
+template <class TTarget>
+class TBlockStream : public TStream {
+ public:
+  explicit TBlockStream(TTarget& target) : FTarget(target) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    Flush();
+    return FTarget.Read(buffer, count);
+  }
+  // Takes all the bytes or raises the error of the target's WriteBuffer, which may concern bytes
+  // of an earlier call.
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    if (size_t(count) > BlockSize - FBuf.size()) Flush();
+    // A piece as long as a block gains nothing from being copied first.
+    if (size_t(count) >= BlockSize)
+      FTarget.WriteBuffer(buffer, count);
+    else
+      FBuf.append(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Flush();
+    return FTarget.Seek(offset, origin);
+  }
+  int64_t GetSize() override {
+    Flush();
+    return FTarget.GetSize();
+  }
+  void SetSize(int64_t newSize) override {
+    Flush();
+    FTarget.SetSize(newSize);
+  }
+  void Flush() {
+    if (FBuf.empty()) return;
+    FTarget.WriteBuffer(FBuf.data(), int64_t(FBuf.size()));
+    FBuf.clear();
+  }
+
+ private:
+  static constexpr size_t BlockSize = size_t(MaxBufSize);
+  TTarget& FTarget;
+  std::string FBuf;  // never longer than BlockSize
 };
 
 }  // namespace
@@ -450,33 +497,38 @@
 
 int64_t TJsonObject::SaveTo(IStream* stream, bool indent, bool escape) {
   if (!stream) return 0;
+  TBlockStream<IStream> blocks(*stream);
   int32_t r;
   // Escaped text is 7-bit, so its bytes can be written as they are; unescaped text may hold other
   // characters and goes out as UTF-16 little endian.
   if (escape) {
-    TJsonAnsiWriterStream w(stream);
+    TJsonAnsiWriterStream w(&blocks);
     r = WriteTo(w, indent, escape, 0);
     if (r < 0) w.Reset();
   } else {
-    TJsonUnicodeWriterStream w(stream);
+    TJsonUnicodeWriterStream w(&blocks);
     r = WriteTo(w, indent, escape, 0);
     if (r < 0) w.Reset();
   }
+  // Before the size is asked for, or it would lack the last block.
+  if (r >= 0) blocks.Flush();
   // This is the size of the whole stream, not the amount this call added.
   return r < 0 ? 0 : stream->GetSize();
 }
 
 int64_t TJsonObject::SaveTo(TStream& stream, bool indent, bool escape) {
+  TBlockStream<TStream> blocks(stream);
   int32_t r;
   if (escape) {
-    TJsonAnsiWriterStream w(&stream);
+    TJsonAnsiWriterStream w(&blocks);
     r = WriteTo(w, indent, escape, 0);
     if (r < 0) w.Reset();
   } else {
-    TJsonUnicodeWriterStream w(&stream);
+    TJsonUnicodeWriterStream w(&blocks);
     r = WriteTo(w, indent, escape, 0);
     if (r < 0) w.Reset();
   }
+  if (r >= 0) blocks.Flush();
   return r < 0 ? 0 : stream.GetSize();
 }
 
@@ -491,15 +543,19 @@
   bool ok = false;
   {
     TFdStream s(replace.Fd());
+    // Without the blocks every brace, quote and comma would be a system call of its own.
+    TBlockStream<TStream> blocks(s);
     int32_t r;
     if (escape) {
-      TJsonAnsiWriterStream w(&s);
+      TJsonAnsiWriterStream w(&blocks);
       r = WriteTo(w, indent, escape, 0);
     } else {
-      TJsonUnicodeWriterStream w(&s);
+      TJsonUnicodeWriterStream w(&blocks);
       r = WriteTo(w, indent, escape, 0);
     }
     ok = r >= 0;
+    // A write error raised here leaves the old file in place, as one raised by WriteTo does.
+    if (ok) blocks.Flush();
     size = s.GetSize();
   }
   if (!ok) return 0;
